Every test of the window's sample runs writes the whole sample mission again, and each one that compares products runs the batch conversion again, although the unedited document always gives the same files. The repeated conversions are the costly part of these tests. Tests that leave the sample document alone should share one mission and one batch run when they run in one process. The test that rewrites the document must keep a mission and batch run of its own, and may move to its own suite for that. Every existing check must stay.

The cost sits in the fixture. SetUp calls sample::WriteSampleMission for every test, into a directory that belongs to the test object, and RunBatch performs a complete conversion each time it is called. The batch directory is a member of the same object, so both the mission and the reference products disappear with the test that made them. The next test starts from nothing and computes the same reference again.

The repetition buys nothing while the document is the same. SetUp installs FixedClock as the label clock, which is there so that the creation time in the label does not vary, and the words given to the batch run are always "pallasite", "-FName" and the sample document's name under the mission root. The products of the second batch run are therefore the products of the first. Suppose three tests of one suite call RunBatch: today that means three missions written and three batch conversions, besides whatever the window itself runs. With a shared reference it means one mission and one batch conversion, and the window's own runs stay as they are.

I share the mission as well as the products, not the products alone. Each test's mission now lies under a different temporary directory, and I do not want the comparison to depend on whether a label can carry a path from the document or the configuration. If the batch run and every window run read the same mission from the same place, that question does not arise. It also saves writing the mission for tests that never ask for a batch run.

The natural place for this is the pair SetUpTestSuite and TearDownTestSuite. The first makes the two shared directories and writes the mission, and the second clears the product names and removes the directories. The mission was already written at the top of SetUp, before the configuration, the catalogue and the data library are initialised, so writing it before the first SetUp keeps that order. Removal comes after the last TearDown, which has by then returned to the old working directory and called Reset. The directory members become static unique_ptr objects so that they are created and removed at those two moments, and not at program start and exit.

The batch run itself stays lazy. RunBatch returns the remembered names when there are any, and otherwise runs the conversion and stores what FilesIn finds. Running it eagerly in SetUpTestSuite is the obvious alternative, but it would need the configuration and library set-up of SetUp a second time, and it would charge a conversion to someone who filters for a single test that needs none. If a batch run writes no files, the list stays empty and the next caller tries again, so an empty result is not kept as the reference.

One test cannot take part. CancelledAttributesKeepAnItemsOwnSensor changes the text of the sample document and needs a batch run of that changed text. In a shared mission it would spoil the document for whichever test follows, and a remembered batch run of the plain document would be the wrong reference for it. Writing the old text back at the end is not safe, because a failing ASSERT leaves the test early. I give it a derived fixture, EditedSampleRunWindowTest. The framework calls the inherited suite functions for that suite too, so it gets a fresh mission, and the framework finishes one suite before it starts the next, so the two never hold the static members at once.

The price is that this test is reported under another suite name, so a filter that spells out the old full name has to follow. The derived fixture is also meant for one test only: a second one would find the document already changed and the first one's products remembered. The comment on the class says so, since nothing in the code enforces it.

What must remain separate per test does remain so. dir_ still provides the home directory, and window_ still receives the window's products, so files left by one test cannot make another meet an overwrite question. TearDown still calls Reset, so the process-wide state is cleared between tests as before. One thing does differ: a later test now starts its window run without a batch run before it in the same test. That is how a user starts a conversion from the window, so it should work, but it is the point to check first if a test changes its result.

RunBatch also used to change into the batch directory on every call, and the remembered path does not. I do not want a directory change there that serves no run. The tests' window runs go to the window's directory, which is probably entered when the sample document is opened, so nothing should rely on the side effect.

No new case is needed, because the existing comparisons pin the behaviour. ExpectBatchProducts still compares the file names and the bytes of every product with the batch directory, which is now the shared one. It is worth running the tests in shuffled order and each one alone, since either would expose a dependence on which test comes first. A runner that starts a process for every test gains nothing from the sharing, but it loses nothing either, because each process then writes one mission and runs at most one batch conversion.

@@ -62,8 +62,18 @@
 
 class SampleRunWindowTest : public ::testing::Test {
   protected:
+    // The mission is written once for the tests of a suite, which leave it as it is.
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<TempDirectory>();
+        batch_ = std::make_unique<TempDirectory>();
+        mission_ = sample::WriteSampleMission(shared_->file("sample"));
+    }
+    static void TearDownTestSuite() {
+        products_.clear();
+        batch_.reset();
+        shared_.reset();
+    }
     void SetUp() override {
-        mission_ = sample::WriteSampleMission(dir_.file("sample"));
         // Only QUARN_HOME: the sample's quarn.cfg names its SQLite catalogue.
         env_ = std::make_unique<ScopedQuarnHome>(mission_.quarnHome, dir_.file("home"));
         Reset();
@@ -98,9 +108,12 @@
     }
 
     // The batch run of the sample document ("-FName <root>/SAMPLE") in the batch directory;
-    // the names of the files it wrote.
+    // the names of the files it wrote. The conversion runs at the suite's first call only:
+    // the same document under the fixed clock gives the same files, which later calls reuse.
     std::vector<std::string> RunBatch() {
-        EXPECT_EQ(::chdir(batch_.path().c_str()), 0);
+        if (!products_.empty())
+            return products_;
+        EXPECT_EQ(::chdir(batch_->path().c_str()), 0);
         const std::string name = mission_.root + "/" + sample::kSampleDocumentName;
         std::vector<std::string> words = {"pallasite", "-FName", name};
         std::vector<char *> argv;
@@ -116,7 +129,8 @@
             create_PDS_data(&document);
         }
         ArgInfoFree(args);
-        return FilesIn(batch_.path());
+        products_ = FilesIn(batch_->path());
+        return products_;
     }
 
     // Opens the sample document through File > Open; the window's runs then write into the
@@ -136,15 +150,25 @@
     void ExpectBatchProducts(const std::vector<std::string> &products) {
         EXPECT_EQ(FilesIn(window_.path()), products);
         for (const std::string &file : products)
-            EXPECT_EQ(ReadFile(window_.file(file)), ReadFile(batch_.file(file))) << file;
+            EXPECT_EQ(ReadFile(window_.file(file)), ReadFile(batch_->file(file))) << file;
     }
 
     ToolkitHarness &h_ = ToolkitHarness::get();
-    TempDirectory dir_, batch_, window_;
-    sample::SampleMission mission_;
+    // Shared by the tests of a suite: the mission's directory, the batch run's directory, the
+    // mission, and the names of the batch run's files (empty until it has run).
+    static inline std::unique_ptr<TempDirectory> shared_, batch_;
+    static inline sample::SampleMission mission_;
+    static inline std::vector<std::string> products_;
+    // Each test's own: its home and helper files, and the window's products.
+    TempDirectory dir_, window_;
     std::unique_ptr<ScopedQuarnHome> env_;
     std::string oldCwd_;
 };
+
+// For the one test that rewrites the sample document: as a suite of its own it has a mission
+// and a batch run of its own, and the other tests never meet the edited document. A second
+// test here would find the document already edited; give it another suite.
+class EditedSampleRunWindowTest : public SampleRunWindowTest {};
 
 TEST_F(SampleRunWindowTest, CreateWritesTheBatchProductsAndAsksBeforeOverwriting) {
     const std::vector<std::string> products = RunBatch();
@@ -267,7 +291,7 @@
 // was (PIDF_SENSOR 0 then 1), and the document has no changes for Quit to ask about. Ok without
 // a change adopts the positions' sensor (1 for item 1) and is a change. (The items dialog is
 // closed with Cancel: its Ok stores the run options, a change of its own.)
-TEST_F(SampleRunWindowTest, CancelledAttributesKeepAnItemsOwnSensor) {
+TEST_F(EditedSampleRunWindowTest, CancelledAttributesKeepAnItemsOwnSensor) {
     std::string text = ReadFile(mission_.document);
     const std::string first = "SENSOR_COMPONENT 1\n", second = "SENSOR_COMPONENT 2\n";
     const size_t at1 = text.find(first), at2 = text.find(second);
@@ -282,7 +306,7 @@
 
     const std::vector<std::string> products = RunBatch();
     ASSERT_EQ(products.size(), 2u);
-    const std::string rows = ReadFile(batch_.file(products[0]));
+    const std::string rows = ReadFile(batch_->file(products[0]));
     ASSERT_LT(rows.find("\"ANODE 0\""), rows.find("\"ANODE 1\""));  // item 1's rows first
     MainWindow w;
     OpenSample(w);
